The read-all command of backend_probe reads just the spectrogram tiles of a collection. IQ tiles can be read one at a time with the iq command, so checking or timing a collection's whole IQ data means scripting one probe run per tile, each with its own listing and load. Let read-all accept --iq, which reads the IQ tiles instead and reports the same totals, honouring --repeat. A collection loaded without IQ data should get a short line saying so in place of the totals. Without --iq the command should behave as it does today, and the help should mention the option.

Today read-all takes its entries from client.get_metadata and passes each one to client.get_tms, so it covers the spectrogram index and nothing else. The usage text offers iq B TI FI FES CI for IQ data, which names a single tile by its four keys. To check every IQ tile of a collection, a script has to know all the keys and start the probe once per tile. The resulting throughput figure would also be useless, because the process start, the listing and the load would dominate it.

The client interface already has what is needed. get_iq has the same shape as get_tms: a collection id, an index entry and a buffer to fill. It leaves the buffer empty when the tile cannot be read or when its digest differs from the one in the entry. The existing empty counter therefore means the same thing for IQ tiles as it does for spectrogram tiles, and a non-zero value is precisely what a person checking stored files wants to see.

I make this an option of read-all rather than a new command. The operand, the --repeat handling, the load and the result line are all the same, and only the index and the read call differ. Reading both kinds in one run is the other possibility, but it would change the totals that scripts get from a plain read-all, and it would blend two kinds of tile into one rate. With --iq the two figures stay separate, and the name matches what the index command already uses to select IQ records.

The two index sets have different element types, so one variable cannot hold either of them. Copying the loop into two branches would work, but then the counting and the clock could drift apart. Instead I put the loop into a generic lambda, read_set, which takes the set and a small callable that reads one entry. The lambda updates tiles, total, empty and seconds, and each branch supplies its set and its call to get_iq or get_tms. Because the clock starts inside read_set, the index lookup stays outside the measured interval, as it does now.

A collection loaded without IQ data needs care, because get_iq_metadata throws std::out_of_range for it. Left alone, that exception would leave client_command with a text about a map key, which says little to the person at the prompt. I catch it and print "no iq tiles", then return 0, since this is a finding about the collection and not misuse. The try block encloses the lookup alone, so an std::out_of_range thrown by get_iq during the reads is not mistaken for missing IQ data. An IQ index that exists but has no entries is a different case, and it still prints the result line with tiles=0.

As an example, take a collection with three IQ tiles of 1000 bytes each and the command read-all B --iq --repeat 2. At present iq is not among the flags passed to parse, which holds just no-hash and tls, so the option is probably refused as unknown before any backend is contacted. With the change the loop makes six reads, and the line begins read-all tiles=6 bytes=6000 empty=0. If one of those tiles fails its digest check, the same command gives tiles=6 bytes=4000 empty=2, because the bad tile is read in both rounds.

Besides the command itself, the flag has to go into the list given to parse, and both the comment at the top and the usage text have to show it. The client modes share one option table, so --iq is also accepted with commands that do not read it and has no effect there. The comment beside the table already describes that behaviour for --tiles, and --repeat is in the same table, so I do not add a special refusal.

A test should run read-all on a collection with known IQ tiles and compare tiles, bytes and empty, once plainly and once with --repeat 2. It should also pin the "no iq tiles" line for a collection without IQ data, and confirm that read-all without --iq still counts the spectrogram tiles alone. The seconds and MBps fields depend on the machine, so a test should check their presence and leave their values alone.

@@ -12,7 +12,7 @@
 //   backend_probe demo --dir D [--tiles N] [--tile-bytes S] [cloud flags]
 // cloud flags: [--dynamodb URL] [--s3 URL] [--cognito URL] [--bucket B] [--tmc-table T]
 //              [--collections-table T] [--timeout-s N]
-// CMD: list | load B | tile B TI FI TZ FZ | iq B TI FI FES CI | read-all B [--repeat R]
+// CMD: list | load B | tile B TI FI TZ FZ | iq B TI FI FES CI | read-all B [--iq] [--repeat R]
 //      | save-tag B (local) | central-hash U B (public)
 // Without --cognito the anonymous login goes to a loopback identity service of the probe's own.
 // Exit status 0 when the command ran (whatever it found), 2 on bad usage, 4 on time-out.
@@ -583,26 +583,45 @@
         // result.
         if (repeat < 1) throw UsageError("--repeat must be at least 1");
         if (!list_and_load(client, p[1])) return 0;
-        const auto set = client.get_metadata(p[1]);
         std::uint64_t tiles = 0;
         std::uint64_t total = 0;
         std::uint64_t empty = 0;
+        double seconds = 0.0;
         // One buffer serves all the reads, and its size is added after each call, so the totals
-        // depend on get_tms replacing the previous contents.
+        // depend on get_tms and get_iq replacing the previous contents.
         std::vector<std::uint8_t> bytes;
-        // The clock starts after listing and loading, so the rate covers the tile reads alone.
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t r = 0; r < repeat; ++r) {
-            for (const auto& entry : *set) {
-                client.get_tms(p[1], entry, bytes);
-                ++tiles;
-                total += bytes.size();
-                // Reads that left no bytes are counted separately; they still count as tiles and
-                // would otherwise go unnoticed in the total.
-                empty += bytes.empty() ? 1 : 0;
+        // The two indexes are sets of different types, so the loop is generic and the caller
+        // passes the read that fits its entries.
+        const auto read_set = [&](const auto& set, const auto& read_entry) {
+            // The clock starts after listing and loading, so the rate covers the tile reads alone.
+            const auto start = std::chrono::steady_clock::now();
+            for (std::int64_t r = 0; r < repeat; ++r) {
+                for (const auto& entry : set) {
+                    read_entry(entry);
+                    ++tiles;
+                    total += bytes.size();
+                    // Reads that left no bytes are counted separately; they still count as tiles
+                    // and would otherwise go unnoticed in the total.
+                    empty += bytes.empty() ? 1 : 0;
+                }
             }
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        if (args.has("iq")) {
+            std::shared_ptr<telmora::IQMetadatumSet> set;
+            try {
+                // The lookup alone is guarded, so a failure of the reads is not taken for a
+                // collection without IQ data.
+                set = client.get_iq_metadata(p[1]);
+            } catch (const std::out_of_range&) {
+                std::cout << "no iq tiles\n";
+                return 0;
+            }
+            read_set(*set, [&](const auto& entry) { client.get_iq(p[1], entry, bytes); });
+        } else {
+            const auto set = client.get_metadata(p[1]);
+            read_set(*set, [&](const auto& entry) { client.get_tms(p[1], entry, bytes); });
+        }
         // A megabyte is 1e6 bytes here: 50,000,000 bytes in 0.5 s give 100.0. An interval of zero
         // prints 0.0 instead of dividing by it.
         std::cout << fmt::format("read-all tiles={} bytes={} empty={} seconds={:.3f} MBps={:.1f}\n", tiles, total, empty,
@@ -795,7 +814,7 @@
                  "       backend_probe demo --dir D [--tiles N] [--tile-bytes S] [cloud flags]\n"
                  "cloud flags: [--dynamodb URL] [--s3 URL] [--cognito URL] [--bucket B] [--tmc-table T]\n"
                  "             [--collections-table T] [--timeout-s N]\n"
-                 "CMD: list | load B | tile B TI FI TZ FZ | iq B TI FI FES CI | read-all B [--repeat R]\n"
+                 "CMD: list | load B | tile B TI FI TZ FZ | iq B TI FI FES CI | read-all B [--iq] [--repeat R]\n"
                  "     | save-tag B (local) | central-hash U B (public)\n";
 }
 
@@ -818,7 +837,7 @@
         // The client modes share one option table, so an option that a mode does not read, such as
         // --tiles with local, is accepted and has no effect.
         valued.insert(valued.end(), {"dir", "repeat", "tiles", "tile-bytes", "host", "port", "cacert", "timeout-ms"});
-        const Arguments args = parse(argc, argv, 2, valued, {"no-hash", "tls"});
+        const Arguments args = parse(argc, argv, 2, valued, {"no-hash", "tls", "iq"});
         const std::int64_t timeout = args.has("timeout-s") ? parse_integer(*args.get("timeout-s"), "--timeout-s") : 60;
         if (timeout < 1) throw UsageError("--timeout-s must be at least 1");
         // Logging is configured before a client or login exists, so their first messages already
